The header of the popup queue tests says the back key reaches the screen only while no popup is queued. However, back is pressed only after the popup has been freed, so nothing checks who gets the key while popups are alive.

Please cover that. A press should go to the last constructed popup alone, whether it closes or stays open. A popup with its back key switched off should still shield the popup beneath it and the screen, as should one that was never shown. Once the queue is empty, including after a game popup's close button, the screen should hear the key again.

The header comment promises that the back key reaches the screen only while no popup is in the queue. That sentence has two halves: the screen hears the key when the queue is empty, and it does not hear it otherwise. PopupNeverShownLeavesTheQueueWhenFreed exercises the first half, because it presses back after the frame's end has freed the popup and then expects `screen->backPresses` to be 1. The second half has no press behind it there.

The gap is easy to demonstrate. Suppose the screen ignored the queue altogether and counted every press. The present test would still pass: the popup is freed, back is pressed once, and the count is 1. If the test also presses back before `harness.step()`, while `isPopupAlive()` is true, that faulty screen would count 1 where 0 is expected. The working program gives 0 before the step and 1 after it, so the final expectation in that test keeps its value.

That early press also pins down something specific to this queue. The popup has been constructed but never added to a node, so it is not on the stage, yet it counts as alive. The key is therefore held back from the screen by membership in the queue and not by presence on the stage. This is the sort of detail that a well-meant simplification could lose, so it deserves its own expectation.

The other question is which popup gets the key when several are open. I know from `_basePopupLayer` that the topmost popup is the back of the queue, that only it is meant to hear the key, and that `onAndroidBackPress` is virtual and closes by default. To see who heard a press I need a popup that counts. Checking the queue alone shows who closed, but it cannot show that a popup heard a press and chose to do nothing.

So I want a small `BackPopup` in the test file, which counts in its override and then calls the base version, unless `staysOpen` is set. Calling the base keeps the default closing under test instead of imitating it with a direct `onClose`. I prefer this to teaching `makePopup` new tricks, since `makePopup` returns a plain `_basePopupLayer` and the existing tests should go on using exactly that.

Lifetime needs care. `makePopup` carries a warning that only the autorelease pool holds a new popup, and a closed popup has also lost its parent. Reading `backPresses` from a popup after it has closed could then touch freed memory if a frame has ended meanwhile. The screen fixture offers `keep()`, which retains an object until teardown, so each popup in the new cases goes through it and can be questioned at any time.

The first case stands two popups on the screen, `bottom` constructed before `top`. After one press the queue should hold `bottom` alone, `top` should have no parent, and the counts should be 1 for `top`, 0 for `bottom` and 0 for the screen. After a second press the queue is empty and `bottom` has counted 1, while the screen still has 0. Only the third press brings the screen to 1. The zeros in the middle matter most, because they show that one press closes one popup and does not carry on to the next listener.

The second case sets `staysOpen` on the top popup, as a popup that refuses to be dismissed would do. It also adds the popups to the screen in the reverse of their construction order, so the older one comes later among the children at the same z. Two presses should give 2 for `top`, 0 for `bottom` and 0 for the screen, with both still queued. If the key followed stage order, `bottom` would take the first press and close. When `top` is closed directly, the next press should go to `bottom`.

The third case concerns `setBackKeyEnabled(false)`. Two readings are possible: the popup steps aside and lets the one below answer, or it absorbs the press. The rule in the header comment settles it for the screen, since a popup is still queued, and the topmost rule settles it for the lower popup. So a press should leave both in the queue, with 0 for `bottom` and 0 for the screen. I switch the key off before the popup joins the stage, so the case does not depend on whether the setting can change later. I do not assert anything about switching it back on, since that would go beyond what I am sure of.

The game popup test ends by showing that the close button empties the queue and that the screen has counted no back press. What it leaves open is whether the screen is usable again. One more press there, with an expected count of 1, ties the close button to the return of the key. I do not make the back key itself close the game popup in that test, because its subject is the button and the menu that the button hands back.

The header comment should grow along with the cases. Its existing sentence stays true, but it says nothing about who hears the key while the queue is not empty. I want it to say that the last constructed popup alone gets the press whatever the stage order, and that switching the key off on that popup stops the press there. A reader then has the whole rule in one place and can match each case to it.

None of this needs a change to the program or to a shared test header. The presses go through `harness.pressBack()`, as the never-shown case does already, and the counts are plain integers. The one assumption I rely on is that a popup's key listener stops at the topmost popup even when that popup closes during the press. The documented rule says so, and the first case, whose stage order matches its construction order, would show it if the rule did not hold there.

@@ -2,7 +2,8 @@
  * Checks the queue that tracks living popups, the touch blocker and the closing of a game popup. A
  * popup joins the queue when it is constructed, not when it is added to a screen, and leaves it on
  * closing, on removal from the stage or when freed. The back key reaches the screen only while no
- * popup is in the queue.
+ * popup is in the queue. Otherwise the last constructed popup alone gets the press, whatever the
+ * stage order, and a popup with its back key switched off stops the press there.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
 _basePopupLayer* makePopup() {
     return qz::createAutoreleased<_basePopupLayer>();
 }
+
+// Counts the back presses it hears and closes on them, unless told to stay open. Tests hold it with
+// keep(), so that the count can be read after it has closed.
+class BackPopup : public _basePopupLayer {
+  public:
+    static BackPopup* create() { return qz::createAutoreleased<BackPopup>(); }
+    void onAndroidBackPress() override {
+        ++backPresses;
+        if (!staysOpen) {
+            _basePopupLayer::onAndroidBackPress();
+        }
+    }
+    int backPresses = 0;
+    bool staysOpen = false;
+};
 
 TEST_F(PopupQueue, KeepsConstructionOrderAndDropsClosedPopups) {
     CountingScreen* screen = runScreen();
@@ -51,10 +67,56 @@
     CountingScreen* screen = runScreen();
     makePopup();
     EXPECT_TRUE(_basePopupLayer::isPopupAlive());
+    harness.pressBack();  // not on the stage, yet it keeps the key from the screen
+    EXPECT_EQ(screen->backPresses, 0);
     harness.step();  // the frame's end frees it
     EXPECT_FALSE(_basePopupLayer::isPopupAlive());
     harness.pressBack();
     EXPECT_EQ(screen->backPresses, 1);
+}
+
+TEST_F(PopupQueue, BackKeyClosesOnePopupPerPressThenReachesTheScreen) {
+    CountingScreen* screen = runScreen();
+    BackPopup* bottom = keep(BackPopup::create());
+    BackPopup* top = keep(BackPopup::create());
+    screen->addChild(bottom, 1000);
+    screen->addChild(top, 1000);
+
+    harness.pressBack();
+    EXPECT_EQ(_basePopupLayer::_queuePopupLayer, (std::vector<_basePopupLayer*>{bottom}));
+    EXPECT_EQ(top->getParent(), nullptr);
+    EXPECT_EQ(top->backPresses, 1);
+    EXPECT_EQ(bottom->backPresses, 0);
+    EXPECT_EQ(screen->backPresses, 0);
+
+    harness.pressBack();
+    EXPECT_FALSE(_basePopupLayer::isPopupAlive());
+    EXPECT_EQ(bottom->backPresses, 1);
+    EXPECT_EQ(screen->backPresses, 0);  // the press that closes the last popup is used up
+
+    harness.pressBack();
+    EXPECT_EQ(screen->backPresses, 1);
+}
+
+TEST_F(PopupQueue, BackKeyStaysWithATopPopupThatRemainsOpen) {
+    CountingScreen* screen = runScreen();
+    BackPopup* bottom = keep(BackPopup::create());
+    BackPopup* top = keep(BackPopup::create());
+    top->staysOpen = true;
+    screen->addChild(top, 1000);  // stage order does not decide who hears the key
+    screen->addChild(bottom, 1000);
+
+    harness.pressBack();
+    harness.pressBack();
+    EXPECT_EQ(top->backPresses, 2);
+    EXPECT_EQ(bottom->backPresses, 0);
+    EXPECT_EQ(screen->backPresses, 0);
+    EXPECT_EQ(_basePopupLayer::_queuePopupLayer, (std::vector<_basePopupLayer*>{bottom, top}));
+
+    top->onClose();
+    harness.pressBack();
+    EXPECT_EQ(bottom->backPresses, 1);
+    EXPECT_FALSE(_basePopupLayer::isPopupAlive());
 }
 
 TEST_F(PopupQueue, NoTouchBlockerStopsTouchesAndRunsItsTap) {
@@ -91,6 +153,25 @@
     // The popup is still on the stage here, so it is the blocker and not the popup itself that
     // holds touches back.
     EXPECT_EQ(underneath, 1);
+}
+
+TEST_F(PopupQueue, TopPopupWithItsBackKeyOffShieldsWhatLiesBeneath) {
+    CountingScreen* screen = runScreen();
+    BackPopup* bottom = keep(BackPopup::create());
+    _basePopupLayer* top = keep(makePopup());
+    top->setBackKeyEnabled(false);
+    screen->addChild(bottom, 1000);
+    screen->addChild(top, 1000);
+
+    harness.pressBack();
+    EXPECT_EQ(_basePopupLayer::_queuePopupLayer, (std::vector<_basePopupLayer*>{bottom, top}));
+    EXPECT_EQ(bottom->backPresses, 0);
+    EXPECT_EQ(screen->backPresses, 0);
+
+    top->onClose();
+    harness.pressBack();
+    EXPECT_EQ(bottom->backPresses, 1);
+    EXPECT_FALSE(_basePopupLayer::isPopupAlive());
 }
 
 // A game popup with the close button, recording what the frame calls.
@@ -150,6 +231,8 @@
     EXPECT_TRUE(game.enabled);
     EXPECT_FALSE(_basePopupLayer::isPopupAlive());
     EXPECT_EQ(screen->backPresses, 0);
+    harness.pressBack();  // with the popup gone the screen hears the key again
+    EXPECT_EQ(screen->backPresses, 1);
 }
 
 }  // namespace
